The test that opens a signed archive with Info-ZIP, bsdtar, 7-Zip and Python compares entry names, and otherwise relies on the checksums stored in the archive itself. It never compares what a reader unpacks with the files that were packed, so an entry holding the wrong bytes under a matching checksum goes unnoticed.

Please have each of these four readers unpack each entry of that archive, and require exactly the bytes of the source file. The archive should include an entry too small for deflate to shrink, so that both compressed and stored data are read. The existing checks must stay.

The test builds a signed Tovi archive and runs four readers over it. From each one it takes a list of names, which it sorts and compares with expected. That settles that every reader finds the entries despite the signature at the end of the file, but it says nothing about whether the data behind a name is the data that was packed.

Two checks do touch the data: testzip in the Python command, and the unzip -tq run after the loop. Both compare an entry with the CRC-32 recorded in the same archive, so they prove that the archive agrees with itself. If fixpack packed wrong bytes and computed the checksum over those bytes, both would be satisfied. Besides, bsdtar and 7-Zip only list here, so their unpacking is not exercised at all.

Take zmiany.txt, which is 5000 letters z. Suppose the packer stopped after 4096 of them and wrote a size and CRC-32 to match. Under the present lines every reader still prints docs/zmiany.txt, testzip finds nothing damaged, and the test passes. With the comparison, the reader hands 4096 bytes to cmp, cmp meets the end of its input before the end of the source file, and the status becomes 1. With a correct archive, cmp sees 5000 equal bytes and ends with 0.

I keep the list commands as they are and give each reader a second command that writes one entry to stdout. In all four tools the entry's name can come last, after the archive, so the table needs just a command prefix and the loop appends the quoted name. Those are unzip -p, bsdtar -xOf, 7z x -so, and a short Python line that writes ZipFile.read to the binary stdout. Unpacking into a scratch folder and taking a snapshot would also work, but it needs four different ways to name the target folder and cleaning up between readers.

For the comparison I pipe into cmp instead of comparing RunCommand's output in C++. RunCommand merges stderr into the captured text, and 7-Zip may write messages of its own while unpacking, so a harmless line could spoil a binary comparison. In a pipeline, the 2>&1 that RunCommand appends applies to cmp, so the captured text is cmp's short report, which also makes a better failure message than a dump of program bytes. The price is that the reader's own exit status is lost. I accept that, because a reader that fails to deliver the bytes makes cmp fail anyway, and the status of the list command is still checked.

The archive also needs one more entry. ZipWriter deflates data, or stores it when deflate does not make it smaller. The run of 5000 equal letters certainly shrinks, and the 4096-byte program is mostly regular, so probably neither of the present entries is stored. A file holding the single byte 7 cannot get smaller under deflate, so it should be stored as it is. With wersja.txt beside zmiany.txt in the docs folder, each reader goes through both methods.

That file changes what the list check must expect: docs/wersja.txt sorts before docs/zmiany.txt, so expected gets it as its first name. A map from entry name to source file drives the comparison, and its sources are the two files in docs and exe_, which is stored as kordavo.Tovi.exe. I leave expected as a literal list, so that the name check does not depend on the map. The comment about the docs prefix speaks of one entry's name and has to cover two, and the comment above the test should promise equal bytes as well as equal entries. I leave the test's name alone, since a filter somewhere may select it.

The test should pin down that, for every pairing of reader and entry, the unpacked bytes equal the source file, and a failure should name both the reader and the entry. That makes twelve comparisons on small files, so the additional cost is a few short processes. No new tool is needed, because the four readers already run here and cmp is a standard utility.

@@ -146,31 +146,45 @@
     }
 }
 
-// Other readers see in a signed archive what the tool sees: the same entries, and no complaint.
+// Other readers see in a signed archive what the tool sees: the same entries with the same bytes,
+// and no complaint.
 TEST_F(FixpackSigning, EveryCommonReaderListsASignedArchivesEntries) {
-    WriteBytes(dir_.path() / "extra" / "docs" / "zmiany.txt", std::string(5000, 'z'));
-    // Builds v2 alone, with an extra folder. Its last component, docs, becomes the prefix of the
-    // entry's name, and the program is stored as kordavo.Tovi.exe whatever the source file was
+    const fs::path docs = dir_.path() / "extra" / "docs";
+    WriteBytes(docs / "zmiany.txt", std::string(5000, 'z'));
+    // Deflate can't make a single byte smaller, so this entry is stored as it is, while the long
+    // run of equal letters above is deflated.
+    WriteBytes(docs / "wersja.txt", "7");
+    // The name of each entry and the file whose bytes it must give back.
+    const std::map<std::string, fs::path> sources = {
+        {"docs/wersja.txt", docs / "wersja.txt"},
+        {"docs/zmiany.txt", docs / "zmiany.txt"},
+        {"kordavo.Tovi.exe", exe_},
+    };
+    // Builds v2 alone, with an extra folder. Its last component, docs, becomes the prefix of its
+    // entries' names, and the program is stored as kordavo.Tovi.exe whatever the source file was
     // called.
     const CommandResult built = Fixpack("build --out " + Q(www_) + " --sign-key " + Q(private_) + " --edition Tovi --v2 " +
-                                        Q(exe_) + " --extra " + Q(dir_.path() / "extra" / "docs"));
+                                        Q(exe_) + " --extra " + Q(docs));
     ASSERT_EQ(built.status, 0) << built.output;
     const std::string z = Q(Archive("v2"));
     // In sorted order, as the names read below are sorted before the comparison. Folders have no
     // place here, so a separate entry for docs would fail the test.
-    const std::vector<std::string> expected = {"docs/zmiany.txt", "kordavo.Tovi.exe"};
-    // Each command must end up printing bare entry names. 7-Zip lists the archive's own path
-    // first, which tail drops, and tr turns backslashes into slashes. The Python line also reads
-    // every entry through testzip and exits with 3 if one is damaged.
+    const std::vector<std::string> expected = {"docs/wersja.txt", "docs/zmiany.txt", "kordavo.Tovi.exe"};
+    // Each list command must end up printing bare entry names. 7-Zip lists the archive's own path
+    // first, which tail drops, and tr turns backslashes into slashes. The Python list line also
+    // reads every entry through testzip and exits with 3 if one is damaged.
     struct Reader {
         const char* name;
         std::string command;  // prints the entries' names, one a line
+        std::string unpack;   // followed by an entry's name, writes that entry's bytes to stdout
     } readers[] = {
-        {"Info-ZIP", "unzip -Z1 " + z},
-        {"bsdtar", "bsdtar -tf " + z},
-        {"7-Zip", "7z l -slt " + z + " | sed -n 's/^Path = //p' | tail -n +2 | tr '\\\\' /"},
+        {"Info-ZIP", "unzip -Z1 " + z, "unzip -p " + z},
+        {"bsdtar", "bsdtar -tf " + z, "bsdtar -xOf " + z},
+        {"7-Zip", "7z l -slt " + z + " | sed -n 's/^Path = //p' | tail -n +2 | tr '\\\\' /", "7z x -so " + z},
         {"Python", "python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); z.testzip() is None or sys.exit(3); "
-                   "print(\"\\n\".join(z.namelist()))' " + z},
+                   "print(\"\\n\".join(z.namelist()))' " + z,
+                   "python3 -c 'import sys, zipfile; "
+                   "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))' " + z},
     };
     for (const Reader& r : readers) {
         const CommandResult listed = RunCommand(r.command);
@@ -183,6 +197,12 @@
             if (!line.empty()) names.push_back(line.back() == '/' ? line.substr(0, line.size() - 1) : line);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, expected) << r.name << "\n" << listed.output;
+        // The checksums inside the archive only show that it agrees with itself, so the unpacked
+        // bytes are held against the source files. The status of the pipeline is cmp's.
+        for (const auto& [name, source] : sources) {
+            const CommandResult compared = RunCommand(r.unpack + " " + Q(name) + " | cmp - " + Q(source));
+            EXPECT_EQ(compared.status, 0) << r.name << " " << name << "\n" << compared.output;
+        }
     }
     // Info-ZIP's own test of every entry passes, the signature block read as the archive's comment.
     EXPECT_EQ(RunCommand("unzip -tq " + z).status, 0);
